In the cross-section picture of a steel profile, the height value is written just left of the vertical height dimension line, always from the same starting point. A longer value, such as "1000 mm" or "125.5 mm", is too wide for that space and runs across the line, so it becomes hard to read. Longer height values should stay clear of the line, with the height label still starting at the same x as its value. Heights that already fit, such as "50 mm" or "100 mm", should keep their present place, and the section and dimension lines should not change.

The height block of the steel picture draws a vertical dimension line at x 86 from y 30 to 110. It puts the label at (40, 66) and the value at (40, 82). Both texts use the default anchor, `DiagramTextAnchor::Start`, so they begin at x 40 and grow to the right, towards the line. The space between them and the line is 46 units, and nothing checks whether the value fits into it.

The value text comes from `diagramMmText` with " mm" added, so its length depends on `standard.size.y`. Value texts have font size 13, and the unit alone takes up a good part of 46 units. A two-digit height is no problem, and three digits just about fit. A fourth digit, or a decimal part on a two- or three-digit height, takes the text over the line. At y 82 the text sits well inside the line's span, so the line really does cut through the characters.

This matters because the standard editor builds the picture from the draft through `StandardCrossSection`, so the user sees it while working on the sizes. Steel sections with a height such as 125.5 mm are ordinary input, so this is more than a corner case.

The most direct cure would be to anchor the text at its end, just before the line. `DiagramTextAnchor` only has `Start` and `Middle`, though, and a third value would mean changing the header and every painter that reads the enum. Centring the text in the gap does not help either, because a text wider than the gap then spills over on both sides. I therefore keep the start anchor and compute a start point further left when the text needs it.

Moving the texts left for every profile would be simpler still, but it would change pictures that are fine today, and short values would drift away from their line. Tests that compare text positions would probably notice as well. I prefer a rule that leaves the point (40, 82) alone as long as the value ends at or before the line, and acts only when it would cross.

To know where a text ends I need its width, and this code has no font to measure with, since it only produces drawing records. An estimate is enough here, because value texts use a tiny set of characters: digits, a point, a space, the letters of "mm" and the question mark. `characterWidth` gives each one a share of the font size: 0.8 for "m", 0.25 for the point and the space, and 0.55 for the rest. `valueWidth` adds the shares up and multiplies by `fontSize()`, so the 13 is not repeated here.

Take a height of 1 m, which gives "1000 mm". Today its start is x 40. The estimate is 4.05 times 13, or 52.65 units, so the text ends at 92.65, beyond the line at 86. With `keepLeftOf` the text has to end 4 units before the line, at 82, so it starts at 29.35. For 0.1255 m the text is "125.5 mm", estimated at 55.9 units. It ends at 95.9 today and will start at 26.1.

The other side of the rule is just as important. "100 mm" is estimated at 3.5 times 13, or 45.5 units, and ends at 85.5, so it stays at x 40. "50 mm" is shorter and stays too, as does "? mm" for a height that is not finite. The 100 mm case is close: in a wider font the text may still touch the line slightly. I accept that, because the shares are an estimate and three-digit heights are meant to keep their place.

The label needs attention too. It shares its start with the value today, and if only the value moved left, the two would no longer line up. `keepLeftOf` therefore sets the label to the value's new x. It does not measure the label, whose text depends on the interface language and may hold multi-byte characters that a per-`char` table would misjudge. Since the label only ever moves left, away from the line, it cannot get any closer to it than it is now.

At the other end, very long values must not run out of the view box on the left. The catalogue's size limit constant is 100 m, and the longest text below that is of the form "99999.99 mm". Its estimate is 5.95 times 13, or 77.35 units, so it starts at 4.65, still inside the box. A draft may briefly hold something larger before it is checked. With two decimals, such a text would run past the left edge but stay clear of the line, and I see no need for a special rule there.

The moved x goes through `twoDecimals`, so the drawing records carry 29.35 rather than a binary tail. The comment on that function speaks only of the sine profiles, so it has to mention the moved texts as well. The line's x is now needed both for drawing and for the check, so I name it `HEIGHT_LINE_X` inside the block, so that the two cannot drift apart. The order of `lines` and `texts` stays as it is: label first, then value. The block still runs only when the shape is not a flat bar.

A test should pin both sides of the rule on a steel standard. With a height of 0.1 m, label and value stay at x 40. With 1 m, both are at 29.35, with y still 66 and 82, and the dimension line is still at x 86. A decimal height such as 0.1255 m adds the narrow point to the estimate and should give 26.1. The comparisons should allow a small tolerance. The existing comparison of the square tube's polygons at 0.05 m is unaffected, because no contour changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/base/i18n/I18n.h"
 #include "core/catalog/standardEditorModel.h"
@@ -12,10 +13,25 @@
 
 using Polygon = std::vector<DiagramPoint>;
 
-// The sine profiles' points are written with two decimals.
+// The sine profiles' points and the texts moved by keepLeftOf are written with two decimals.
 double twoDecimals(double value) {
     // For example, 63.504 becomes 6350.4, then 6350, then 63.5.
     return std::round(value * 100) / 100;
+}
+
+// The width of one character of a value text, as a share of the font size. The painter picks the
+// font, so these are estimates for a usual sans-serif one.
+double characterWidth(char c) {
+    switch (c) {
+        case 'm':
+            return 0.8;
+        case '.':
+        case ' ':
+            return 0.25;
+        default:
+            // The digits, and the "?" of an unknown size.
+            return 0.55;
+    }
 }
 
 DiagramText label(DiagramPoint at, std::string_view key,
@@ -27,6 +43,30 @@
 DiagramText value(DiagramPoint at, std::optional<double> metres,
                   DiagramTextAnchor anchor = DiagramTextAnchor::Start) {
     return {at, diagramMmText(metres) + " mm", DiagramTextRole::Value, anchor};
+}
+
+// Only for value texts: a label may hold characters of several bytes, which would count as several.
+double valueWidth(const DiagramText& text) {
+    double share = 0;
+    for (const char c : text.text) {
+        share += characterWidth(c);
+    }
+    // "100 mm" has a share of 3.5, which makes 45.5 units at font size 13.
+    return share * text.fontSize();
+}
+
+// Moves a size and the heading above it to the left when the size would run across the vertical
+// line at lineX. Both must be anchored at their start. A size that ends before the line keeps its
+// place, and so does its heading.
+void keepLeftOf(double lineX, DiagramText& heading, DiagramText& size) {
+    constexpr double GAP = 4;
+    const double width = valueWidth(size);
+    if (size.at.x + width <= lineX) {
+        return;
+    }
+    // With the line at 86, "1000 mm" is 52.65 wide and starts at 29.35, so it ends at 82.
+    size.at.x = twoDecimals(lineX - GAP - width);
+    heading.at.x = size.at.x;
 }
 
 // Four periods as one closed contour: the upper edge from left to right, then the lower edge back.
@@ -168,9 +208,15 @@
     // A flat bar is drawn only from y 65 to 75, so the height line from 30 to 110 would not fit
     // it.
     if (!flatBar) {
-        d.lines.push_back({{86, 30}, {86, 110}});
-        d.texts.push_back(label({40, 66}, "catalog.diagramHeight"));
-        d.texts.push_back(value({40, 82}, standard.size.y));
+        constexpr double HEIGHT_LINE_X = 86;
+        d.lines.push_back({{HEIGHT_LINE_X, 30}, {HEIGHT_LINE_X, 110}});
+        DiagramText heading = label({40, 66}, "catalog.diagramHeight");
+        DiagramText height = value({40, 82}, standard.size.y);
+        // From x 40 there are 46 units up to the line: enough for "100 mm", not for "1000 mm" or
+        // "125.5 mm".
+        keepLeftOf(HEIGHT_LINE_X, heading, height);
+        d.texts.push_back(std::move(heading));
+        d.texts.push_back(std::move(height));
     }
     // The width line and texts hang below the section: at 83, 97 and 111 for a flat bar, at 118,
     // 132 and 146 for the others.
